The harness can be limited to the display phases or to the running phase, but the two phases that measure drawing alone, reference and touched, come only at the end of a complete run. Anyone working on drawing cost has to wait through every simulation phase first. Accept the word "drawing" after SECONDS to measure just those two phases, on the world as it is first shown, and mention it in the usage texts. The touched phase should also report its CPU share as touched_cpu%, as the header promises, in complete runs too. The existing words keep their meaning.

The third argument is compared with "display" and "running", and each match sets its own bool in Run. When settling ends, either bool sends the harness straight to the running phase, and otherwise it goes to rest. The reference phase is entered only from paused, and paused comes only after the 30 Hz phase. The drawing figures are therefore available only at the end of a complete run.

The cost is easy to work out. Phase has seven measured values, from rest to touched, and phaseSeconds defaults to 5.0. A complete run thus spends about 35 seconds measuring after settling, of which 10 seconds go to reference and touched. With "drawing" as the third argument, today's code matches neither word, leaves both bools false and runs all seven phases. With the new word understood, settling leads directly to reference, then touched, and the measuring takes about 10 seconds.

A second gap matters for the same user. The header comment says that touched yields frames and CPU, yet the touched case in endPhase appends only touched_fps, while the reference case beside it appends both ref_fps and ref_cpu%. If both phases are held to the same frame rate by the screen, the CPU share is the figure that shows what the touched fields cost. I therefore append touched_cpu% from the same cpuPercent that ref_cpu% uses. Complete runs gain this key as well, directly after touched_fps. The output is key=value text, so a script that looks figures up by name probably accepts an additional one, but scripts/bench.py should be checked for that.

The simplest extension would be a third bool, drawingOnly. I prefer not to do that, because the three choices exclude one another and three bools can express combinations that mean nothing. A single enum, Selection, with the values all, display, running and drawing says what is meant. It also lets the settling case be a switch that names the first phase of each selection. The two early exits, after running and after 30 Hz, then become comparisons with Selection::running and Selection::display, and they fire for the same arguments as before.

Entering reference takes two actions: setting the phase, and touching frameCounter so that the first redraw happens. The paused case does both today, and the settling case now needs the same pair. If the touch were forgotten in one of them, that phase could sit without frames and report a rate near zero. I put both actions into a small function, startReference, and call it from both places. The phase is still set before the touch, as it is now.

The simulation must stay off during a drawing run. In a complete run, the P key delivered after the 30 Hz phase stops it. In a drawing run P has never been delivered, and the shell leaves its timer unscheduled until the first P, so there is nothing to stop. Delivering P here would do harm, because it would start the stepping. The refresh variable is set only on leaving the running and 60 Hz phases, and a drawing run passes through neither.

One difference remains and belongs in the usage comment. In a complete run the reference phase draws a world that has already been stepped through three phases, whereas a drawing run draws it as first shown. The water, for example, is then still without waves. Drawing figures are best compared with those of other drawing runs, so the comment says which state of the world is drawn. A word that is not recognised still selects the complete run, as today, because refusing it would be a separate change in behaviour.

A check should run one program with a short SECONDS and "drawing", and expect ref_fps, ref_cpu%, touched_fps and touched_cpu% on the result line, with no rest, running or paused figures. A complete run should show its present keys in their present order, with touched_cpu% after them. Runs with "display" and "running" should give the same keys as now. The checks should look at which keys are present, since the values depend on the machine.

@@ -16,9 +16,11 @@
 //              step's changes make it redo (caches, normals): frames, CPU
 // Prints one line of key=value figures and exits with status 0.
 //
-// Usage: kestrel_liverate PROGRAM [SECONDS [display|running]]
+// Usage: kestrel_liverate PROGRAM [SECONDS [display|running|drawing]]
 //          PROGRAM as in the build tables; "display" runs only running,
-//          60Hz, 30Hz; "running" only running
+//          60Hz, 30Hz; "running" only running; "drawing" only reference and
+//          touched, on the world as it is first shown (a complete run draws
+//          it there as the simulation left it)
 //        kestrel_liverate --list   (the programs and their families, one a
 //          line: "kestrel_100 particles")
 // Comparing a program with its drawing floor, runs after runs, medians and
@@ -148,11 +150,13 @@
 
 enum class Phase { starting, settling, rest, running, at60Hz, at30Hz, paused, reference, touched, done };
 
+// Which phases are measured, by the word after SECONDS; all without one.
+enum class Selection { all, display, running, drawing };
+
 struct Run {
     const char *program = nullptr;
     double phaseSeconds = 5.0;
-    bool displayOnly = false;
-    bool runningOnly = false;
+    Selection selection = Selection::all;
     double nominalTicksPerSecond = 0.0;
     double firstFrameSeconds = -1.0;  // since process start
     double firstFrameFromMain = -1.0;
@@ -230,6 +234,7 @@
         break;
     case Phase::touched:
         appendFigure("touched_fps", fps);
+        appendFigure("touched_cpu%", cpuPercent);
         break;
     default:
         break;
@@ -249,15 +254,28 @@
     std::exit(0);
 }
 
+// The simulation must be stopped, or never started.
+void startReference() {
+    run.phase = Phase::reference;
+    run.frameCounter->touch();  // starts the back-to-back redraws
+}
+
 void nextPhase(void *, SoSensor *) {
     endPhase();
     switch (run.phase) {
     case Phase::settling:
-        if (run.displayOnly || run.runningOnly) {
+        switch (run.selection) {
+        case Selection::all:
+            run.phase = Phase::rest;
+            break;
+        case Selection::display:
+        case Selection::running:
             deliverKey(SoKeyboardEvent::P);
             run.phase = Phase::running;
-        } else {
-            run.phase = Phase::rest;
+            break;
+        case Selection::drawing:
+            startReference();  // no 'p' yet, so nothing to pause
+            break;
         }
         break;
     case Phase::rest:
@@ -265,7 +283,7 @@
         run.phase = Phase::running;
         break;
     case Phase::running:
-        if (run.runningOnly)
+        if (run.selection == Selection::running)
             finish();
         setenv(kRefreshVariable, "60", 1);
         run.phase = Phase::at60Hz;
@@ -275,15 +293,14 @@
         run.phase = Phase::at30Hz;
         break;
     case Phase::at30Hz:
-        if (run.displayOnly)
+        if (run.selection == Selection::display)
             finish();
         unsetenv(kRefreshVariable);
         deliverKey(SoKeyboardEvent::P);
         run.phase = Phase::paused;
         break;
     case Phase::paused:
-        run.phase = Phase::reference;
-        run.frameCounter->touch();  // starts the back-to-back redraws
+        startReference();
         break;
     case Phase::reference:
         run.phase = Phase::touched;
@@ -354,7 +371,7 @@
     run.mainStart = monotonicSeconds();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM [SECONDS [display|running]] | --list\n",
+                     "usage: %s PROGRAM [SECONDS [display|running|drawing]] | --list\n",
                      argv[0]);
         return 2;
     }
@@ -371,8 +388,14 @@
     run.program = argv[1];
     if (argc > 2)
         run.phaseSeconds = std::atof(argv[2]);
-    run.displayOnly = argc > 3 && std::strcmp(argv[3], "display") == 0;
-    run.runningOnly = argc > 3 && std::strcmp(argv[3], "running") == 0;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "display") == 0)
+            run.selection = Selection::display;
+        else if (std::strcmp(argv[3], "running") == 0)
+            run.selection = Selection::running;
+        else if (std::strcmp(argv[3], "drawing") == 0)
+            run.selection = Selection::drawing;
+    }
     // The window is titled after argv[0]: name it after the program measured.
     char *programArgv[] = {argv[1], nullptr};
     int status = 2;
